Extend the building block tests, which check less than the routines promise. Nothing here reads a field wider than 32 bits from the middle of a byte, reaches the exact limit for reading past the end, or looks at the file positions that field reads record. The CRC test's title says it closes sections but never closes one. Also missing are buffer growth with part of the data already read, clock times around a full hour, hex and dump text, and stray sync bytes. Decoders rest on these routines, so a mistake should show here. Program behaviour stays as it is.

I start from the bit reader, because every decoder depends on it. The present checks stop at a 32-bit read from bit 4, plus direct calls for 8, 16, 20 and 40 bits. Its `Read` template is a different path: for more than 32 bits it goes through a private routine that composes the value from two reads. Nothing in these tests calls `Read` at all, so an error in how the two halves are joined would go unnoticed here.

For that path I want two inputs. The bytes 01 23 45 67 89, with the first 4 bits skipped, leave exactly 36 bits, so `Read` must give 0x123456789 and `BitOffset` must stand at 40. Eight bytes from FE down to 10 read as one 64-bit field must give 0xFEDCBA9876543210. The first case puts the join off a byte boundary, and the second uses the largest width the reader documents. I compare the variable that `Read` fills, because that is what a decoder goes on to use.

The second gap is the limit for running past the end. The documented allowance is 32 bits, and the reader accepts a read of n bits when `BitsLeft` is at least n - 32. The present test goes to -16 and then asks for 20 bits, which overshoots by 4. An allowance of 33 bits would pass that test just as well.

So I take a fresh one-byte reader, consume its 8 bits and ask for 32 more. `BitsLeft` is 0 and the limit for that read is 0, so it is accepted, returns zero and leaves `BitsLeft` at -32 with `Error` at 0. One further bit would need `BitsLeft` to be at least -31, so it is refused: `Error` becomes -1 and `BitsLeft` stays at -32. I use a fresh reader because the existing one already has its error set, and I do not want this case to depend on what an earlier refusal leaves behind.

The third gap is the largest: `Read` and `ReadPart` record where a field lies in the file while a `TFieldPositions` is active. The decode tree shows these spans, so a wrong one would point the user at the wrong bytes even though the value is right. A whole-tree test probably exercises this too, but a failure there says little about which layer is wrong. A test with three bytes mapped to file offset 1000 keeps the arithmetic small enough to check by hand.

With the bytes B6 5A FF, I read 3 bits as a part, skip one marker bit and read 4 bits as a second part. The parts are 5 and 6, which compose to 0x56. The field must have two spans, 3 bits from bit 0 and 4 bits from bit 4, both at offset 1000, because the marker bit lies between them. The next 12 bits are 0x5AF and cross a byte boundary, yet they must stay one span that starts at offset 1001.

The end of the data matters here as well, since the recorded length is the smaller of the requested bits and the bits that remain. After 22 bits only 2 are left, so a 10-bit read yields 0x300, that is, two ones followed by zeros, and its span must be 2 bits at offset 1002, bit 6. The next 8-bit read starts past the end, so its recorded spans must total 0 bits. I check that total with `SpanBits` and not the exact form of the result, because only the total follows directly from the reader.

I also want the inactive state covered. A scope opened on a null pointer inside the active one must suppress recording, so `Find` returns null for the field read there. The field read straight after that scope has ended has its span again, which shows that the outer scope is restored. Once the outer scope is gone, `SpansOf` must return nothing for a field that was recorded. All of this fits in one test, because the reads continue through the same three bytes and each starting bit follows from the read before it.

The CRC test says in its title that the checksum closes sections, but the checks beside it cover only the check value, the empty input and the byte swap. The property behind the title is that data followed by its own CRC, high byte first, gives 0. The digits have the check value 0x0376E6E7, so appending 03 76 E6 E7 must give 0. Flipping one bit of a digit must then give something other than 0, which is what lets a decoder detect a damaged section. Writing the four bytes out keeps the test independent of the host's byte order, which copying the integer into the array would not.

For the buffer, the neighbouring case appends to an object without memory, so no unread data has to survive the allocation. The harder case is growth while the read position is not 0. I put 12 bytes into a capacity of 16, move the read offset to 4 and append 40 bytes taken from index 100 of the source. The unread size must be 48: the first byte is 4, the eighth is 11, the ninth is 100 and the last is 139. Checking both sides of the seam catches a copy that starts at the wrong place. I also hold `EndPos` to at most `Capacity`, which the class states as an invariant, but I do not fix a particular capacity, since the growth step is the buffer's own choice.

The text helpers have checks only for clock times. The nearby inputs cut hundredths correctly, but none lies next to a full hour, so I add 3599.999 seconds, which must give 00:59:59.99, and 3600 seconds, which must give 01:00:00.00. The hex routines promise upper case, zero padding and a blank after every byte, including the last. `DumpChar` promises a dot for 0x00 to 0x13 and the byte itself otherwise. That upper bound is unusual, since 0x14 is still a control character, so I pin 0x13 and 0x14 on either side of it.

The negative cases around stream detection are a buffer of 376 bytes and a buffer that contains no sync byte at all. Neither shows that a lone 0x47 is passed over. I use 1000 zero bytes with 0x47 at 2, 10, 198 and 386. Position 2 has nothing at 190, while 10, 198 and 386 are 188 apart, so the result must be size 188 and offset 10. Clearing 386 leaves pairs at most, including 2 and 198, which are 196 apart, and the detection must then refuse the buffer. I set the bytes directly so that the expectation does not depend on what a generated packet holds in its payload.

I keep the existing checks as they are and place each case beside the one it extends, so a failure names the routine at fault. A separate test file for the positions would be an alternative, but the recording happens in the reader's own templates, so it belongs with the reader. The file then uses the position types by name, so it includes their header directly, and its opening comment has to mention positions and text helpers. The expected values come from the documented contracts and from arithmetic on the inputs. I have not run any of this, so the whole suite still has to be built and run.

@@ -1,9 +1,11 @@
-// Bit reader, CRC-32, byte buffer and stream type detection.
+// Bit reader and the field positions it records, CRC-32, byte buffer, text
+// helpers and stream type detection.
 #include <gtest/gtest.h>
 
 #include "core/BitStream.h"
 #include "core/Buffer.h"
 #include "core/Crc32.h"
+#include "core/FieldPositions.h"
 #include "core/PacketSizeProbe.h"
 #include "core/TextHelpers.h"
 #include "support/TestSupport.h"
@@ -23,6 +25,21 @@
   odd.SetData(five, 5);
   odd.GetBits(4);
   EXPECT_EQ(odd.GetBits(32), 0x12345678u);
+
+  // Fields of more than 32 bits are composed from two reads.
+  uint64_t field = 0;
+  odd.SetData(five, 5);
+  TBitStream4 wide;
+  wide.SetData(five, 5);
+  wide.GetBits(4);
+  wide.Read(field, 36);
+  EXPECT_EQ(field, 0x123456789ull);
+  EXPECT_EQ(wide.BitOffset(), 40);
+  const uint8_t eight[] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  TBitStream4 widest;
+  widest.SetData(eight, 8);
+  widest.Read(field, 64);
+  EXPECT_EQ(field, 0xFEDCBA9876543210ull);
 }
 
 TEST(BitStream, RunsPastTheEndOnZerosThenRefuses) {
@@ -44,12 +61,59 @@
   EXPECT_EQ(empty.SetData(one, 0), E_FAIL);
   EXPECT_EQ(empty.SetData(nullptr, 4), E_FAIL);
   EXPECT_EQ(empty.GetBits8(), 0u);  // no data: reads are zero, never a crash
+
+  // The allowance is 32 bits exactly; one more is refused.
+  TBitStream4 edge;
+  edge.SetData(one, 1);
+  edge.GetBits8();
+  EXPECT_EQ(edge.GetBits(32), 0u);
+  EXPECT_EQ(edge.BitsLeft, -32);
+  EXPECT_EQ(edge.Error, 0);
+  EXPECT_EQ(edge.GetBits(1), 0u);
+  EXPECT_EQ(edge.Error, -1);
+  EXPECT_EQ(edge.BitsLeft, -32);
+}
+
+TEST(BitStream, RecordsWhereFieldsLieWhilePositionsAreActive) {
+  const uint8_t data[] = {0xB6, 0x5A, 0xFF};
+  TFieldPositions positions;
+  positions.MapBytes(data, 3, 1000);
+  TBitStream4 bits;
+  bits.SetData(data, 3);
+  uint32_t parts = 0, across = 0, quiet = 0, last = 0, past = 0;
+  {
+    TPositionScope scope(&positions);
+    // Two parts with a marker bit between them are two spans.
+    const uint32_t high = bits.ReadPart(parts, 3);
+    bits.GetBits(1);
+    parts = (high << 4) | bits.ReadPart(parts, 4);
+    EXPECT_EQ(parts, 0x56u);
+    EXPECT_EQ(SpansOf(&parts), (TSpans{{1000, 0, 3}, {1000, 4, 4}}));
+    EXPECT_EQ(bits.Read(across, 12), 0x5AFu);
+    EXPECT_EQ(SpansOf(&across), (TSpans{{1001, 0, 12}}));
+    {
+      TPositionScope none(nullptr);
+      EXPECT_EQ(bits.Read(quiet, 2), 3u);
+    }
+    EXPECT_EQ(positions.Find(&quiet), nullptr);
+    // Only the bits inside the data have a place in the file.
+    EXPECT_EQ(bits.Read(last, 10), 0x300u);
+    EXPECT_EQ(SpansOf(&last), (TSpans{{1002, 6, 2}}));
+    EXPECT_EQ(bits.Read(past, 8), 0u);
+    EXPECT_EQ(SpanBits(SpansOf(&past)), 0);
+  }
+  EXPECT_TRUE(SpansOf(&parts).empty());  // no positions are active any more
 }
 
 TEST(Crc32, MatchesTheMpeg2CheckValueAndClosesSections) {
   const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(CalcCRC32(digits, 9), 0x0376E6E7u);
   EXPECT_EQ(CalcCRC32(digits, 0), 0xFFFFFFFFu);
+  // Data followed by its own CRC, high byte first, gives 0 until a bit changes.
+  uint8_t section[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x03, 0x76, 0xE6, 0xE7};
+  EXPECT_EQ(CalcCRC32(section, 13), 0u);
+  section[4] ^= 0x01;
+  EXPECT_NE(CalcCRC32(section, 13), 0u);
   EXPECT_EQ(SwapBytes32(0x11223344u), 0x44332211u);
 }
 
@@ -71,6 +135,17 @@
   none.Append(data.data(), 10);
   EXPECT_EQ(none.GetDataSize(), 10);
   EXPECT_EQ(none.GetData()[9], 9);
+
+  TBuffer partly(16, 0);  // grows while its first 4 bytes are already read
+  partly.Append(data.data(), 12);
+  partly.SetReadOffset(4);
+  partly.Append(data.data() + 100, 40);
+  ASSERT_EQ(partly.GetDataSize(), 48);
+  EXPECT_EQ(partly.GetData()[0], 4);
+  EXPECT_EQ(partly.GetData()[7], 11);
+  EXPECT_EQ(partly.GetData()[8], 100);
+  EXPECT_EQ(partly.GetData()[47], 139);
+  EXPECT_LE(partly.EndPos(), partly.Capacity());
 }
 
 TEST(TextHelpers, ClockTimesCutTowardZeroWithoutLosingAHundredth) {
@@ -78,6 +153,17 @@
   EXPECT_EQ(SecondsToTimeStr(129599 / 90000.0), "00:00:01.43");
   EXPECT_EQ(SecondsToTimeStr(8589934591 / 90000.0), "26:30:43.71");  // the largest 33-bit value
   EXPECT_EQ(SecondsToTimeStr(0.999999999), "00:00:00.99");
+  EXPECT_EQ(SecondsToTimeStr(3599.999), "00:59:59.99");
+  EXPECT_EQ(SecondsToTimeStr(3600.0), "01:00:00.00");
+}
+
+TEST(TextHelpers, HexIsPaddedUpperCaseAndDumpsDotTheLowestBytes) {
+  const uint8_t bytes[] = {0x0A, 0xFF, 0x00};
+  EXPECT_EQ(HexDigits(0x2AF, 6), "0002AF");
+  EXPECT_EQ(HexBytesText(bytes, 3), "0A FF 00 ");
+  EXPECT_EQ(DumpChar(0x00), '.');
+  EXPECT_EQ(DumpChar(0x13), '.');
+  EXPECT_EQ(DumpChar(0x14), '\x14');  // the first byte shown as itself
 }
 
 TEST(StreamType, FindsSizeAndFirstSyncByte) {
@@ -110,6 +196,15 @@
   EXPECT_FALSE(GetTSStreamType(two.data(), 376, size, offset));
   const Bytes noise(3072, 0x47 ^ 0x01);
   EXPECT_FALSE(GetTSStreamType(noise.data(), static_cast<int64_t>(noise.size()), size, offset));
+
+  // A stray 0x47 is passed over; a sync byte needs two more at equal spacing.
+  Bytes strays(1000, 0x00);
+  strays[2] = strays[10] = strays[198] = strays[386] = 0x47;
+  ASSERT_TRUE(GetTSStreamType(strays.data(), static_cast<int64_t>(strays.size()), size, offset));
+  EXPECT_EQ(size, 188);
+  EXPECT_EQ(offset, 10);
+  strays[386] = 0x00;
+  EXPECT_FALSE(GetTSStreamType(strays.data(), static_cast<int64_t>(strays.size()), size, offset));
 }
 
 TEST(StreamType, IsTSReportsFilesItCannotUse) {
